The air-mass converter and the temperature-profile diagram get the decimal separator once, when the windows are created. If the model's separator changes afterwards, the coil data dialog still opens both with the old one, so a volume or temperature written in the new notation can be refused or misread. Whenever the coil data dialog opens the converter or the diagram, that window should work with the separator the model holds at that moment. Numbers left in the converter's fields from an earlier use should remain valid after such a change, without counting as user input.

CreateForms writes M.DEZITRENN into FAirVolume and FDiagram right after constructing them, and the comment there says openly that later changes do not reach the diagram. The same holds for the converter, because its DEZITRENN is also a plain std::string copy. The OpenConverter hook goes straight to Prepare with the volume text, and the OpenDiagram hook goes straight to the labels. Neither of them looks at the model's separator again.

The texts that pass through these hooks come from the coil data dialog, which probably writes its numbers with the separator the model holds when it is used. Suppose the windows are created with "." and M.DEZITRENN later becomes ",". A volume of "1250,5" then arrives in a converter whose DEZITRENN is still ".", and a temperature of "12,5" arrives in a diagram with the same stale value. How each window reacts depends on its own parsing, but it is reading the number in the wrong notation, so a refusal or a wrong value is the likely result.

The hooks are the right place for the fix, because they already fetch live values from the main window: the altitude comes from main->Edit6 at each call. main->Model() gives the model, so the separator can be read in the same way. Turning DEZITRENN into a reference or pointer inside the two windows would also work, but it would change their declarations and break any code that assigns the member directly. Having whoever changes the separator notify the windows would spread the duty to places that have no other reason to know them.

For the diagram a plain assignment is enough. Every label the hook fills is rewritten on each opening, so no text in the old notation survives there. The assignment goes before the labels, and therefore also before ShowDiagram, so the painting sees the separator and the texts together.

The converter needs more care, because its temperature, humidity and altitude fields keep their texts between uses. Changing only DEZITRENN would fix the incoming volume and at the same time spoil a remembered "20.5", which would then be read under ",". So when the separator really differs, I also rewrite the mark in Edit1 to Edit4. With "." before and "," now, "20.5" becomes "20,5", while "40" stays as it is. This has to happen before Prepare, since Prepare may look at the altitude field to decide whether to take over the main window's value.

I rewrite a text only when it holds the earlier mark exactly once and does not hold the new one. "20,5" typed under "." contains no "." and is left alone, and "1,200.5" is ambiguous, so it is left alone too. Guessing there could turn a text that is merely refused into a wrong number. The rewrite is not a user's edit, so each field's signals are blocked while its text is set; otherwise a handler on the field could start a recalculation from a half-updated state. If the separator is unchanged, the function returns at once and the fields are not touched.

The assignments in CreateForms stay. They give both windows a sensible separator from the start, and code that uses one of them directly, without going through the coil data dialog, gets the same value as today. Only the comment about the copy has to change, because it would no longer be true for openings through the dialog. ConnectCoilData keeps its signature, and its callers that wire a converter and a diagram without CreateForms now get the model's separator as well.

A test should wire the windows, open the converter once with ".", leave "20.5" in a kept field, set the model's separator to "," and open it again. It should then find "20,5" in that field and "," in the converter's DEZITRENN. A second case should change the separator and open the diagram, checking that its DEZITRENN follows the model. A third should open the converter twice without a change and check that the kept texts are the same. It is also worth pinning down that an ambiguous text such as "1,200.5" is not rewritten by the change of separator.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include "project/qt/screen_fit.h"
 #include "ui/logic/coil_selection.h"
@@ -26,6 +27,27 @@
 TForms *gForms = nullptr;
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// Puts the decimal separator MARK into force in CONVERTER. Its fields keep their texts between
+// uses, so a number written with the earlier separator is rewritten with MARK; it would otherwise
+// be refused or misread.
+void SetConverterSeparator(TFAirVolume &CONVERTER, const std::string &MARK)
+{
+    if (CONVERTER.DEZITRENN == MARK)
+        return;
+    const QString before = Q(CONVERTER.DEZITRENN);
+    const QString after = Q(MARK);
+    for (QLineEdit *edit : {CONVERTER.Edit1, CONVERTER.Edit2, CONVERTER.Edit3, CONVERTER.Edit4}) {
+        QString text = edit->text();
+        // Any other text is no plain decimal number of the earlier notation and stays as typed.
+        if (text.count(before) != 1 || text.contains(after))
+            continue;
+        // Not a user's edit: the converter must not recalculate from it.
+        const QSignalBlocker blocker(edit);
+        edit->setText(text.replace(before, after));
+    }
+    CONVERTER.DEZITRENN = MARK;
+}
 
 }  // namespace
 
@@ -57,6 +79,9 @@
         dialog->OpenConverter = [main, CONVERTER](const std::string &VOLUME, QWidget *BELOW) {
             // Directly below the air-volume field, left edges aligned.
             CONVERTER->move(BELOW->mapToGlobal(QPoint(0, BELOW->height())));
+            // The separator of this moment, not of the wiring; before Prepare(), which may read the
+            // altitude field.
+            SetConverterSeparator(*CONVERTER, main->Model().DEZITRENN);
             CONVERTER->Prepare(Q(VOLUME), main->Edit6->text());
             // Follows move(), which may have put the converter partly off the screen.
             FitOnScreen(*CONVERTER, false);
@@ -68,6 +93,9 @@
         // The labels are written before the show because the diagram is painted from them. Note is
         // written even when empty, which clears an earlier coil's reason.
         dialog->OpenDiagram = [main, DIAGRAM](const TCoilDiagramRequest &D) {
+            // The temperature texts below are read with the separator of this moment. All of them
+            // are written anew, so none is left in an earlier notation.
+            DIAGRAM->DEZITRENN = main->Model().DEZITRENN;
             DIAGRAM->setWindowTitle(Q(D.Caption));
             DIAGRAM->Titel->setText(Q(D.Titel));
             DIAGRAM->Leg1->setText(Q(D.Leg1));
@@ -117,7 +145,8 @@
     forms->FAirVolume = std::make_unique<TFAirVolume>(owner);
     forms->FAirVolume->DEZITRENN = M.DEZITRENN;
     forms->FDiagram = std::make_unique<TFDiagram>(owner);
-    // A copy: later changes to M.DEZITRENN do not reach the diagram.
+    // Start values for the converter and the diagram: the hooks of ConnectCoilData write the
+    // model's current separator again each time the coil dialog opens one of them.
     forms->FDiagram->DEZITRENN = M.DEZITRENN;
     forms->FMessage = std::make_unique<TFMessage>(owner);
     forms->FProgInfo = std::make_unique<TFProgInfo>(owner);
